The tests for asset lookup and stream decoding leave parts of the documented behaviour unchecked. No damaged entry is reached through the ".html" or "/index.html" fallback. Queries and fragments are tried only on a full script key. Early stream ends are tried only with one byte missing, and the repeated-read test gives the entry a new span along with its new bytes. Extend the tests to cover these situations, to check that a damaged entry leaves its neighbours served, and to check that the context's window URL reaches the given table's page. Keep the existing checks and program behaviour unchanged.

The contract I want to pin down is stated in the header. `lookup_asset` tries the path, then the path with ".html", then with "/index.html", and finally answers with the page. It gives no value when the chosen entry cannot be decompressed. `decompress_brotli` gives no value for a corrupt or truncated stream, or for one followed by junk. The tests touch each of these rules, but mostly one at a time, and a regression is most likely where two rules meet.

The clearest case is a damaged entry combined with a fallback. In the failure table, the damaged script is requested by its exact key "/a.js", and the damaged page is reached through "/missing" or the empty path. No row reaches a damaged entry by appending ".html" or "/index.html". An implementation that skipped an undecodable "/a.html" and went on to "/a/index.html" would break the documented rule, and these rows would not notice.

I therefore want rows where the wrong behaviour has somewhere attractive to go. Take a table with a good page, garbage under "/a.html" and a valid stream under "/a/index.html", and request "/a". The expected result is no value, because "/a.html" is the chosen entry as soon as its key matches. If the code moved on after the failed decode, the answer would be the about text instead. Two further rows damage the bare key "/a" beside a good "/a.html", and truncate "/a/index.html" when "/a/" is requested.

The opposite mistake also deserves a check: one bad entry must not spoil requests that choose another entry. Someone might later validate the whole table on each call, and every row that expects no value would still pass. A table holding a good page, a garbage script and a truncated "/b.html" must still serve "/", "/missing" and "/b/index.html". Likewise, a damaged page must not stop "/a.js" from being served by its own key.

For resolution, the present rows that carry "?v=3" or "#top" both use the full key of the script, so the suffix is removed before an exact match. The rows for "/about" and "/docs" have no suffix. If the suffix were cut only for the exact attempt, "/about?tab=2" would become "/about?tab=2.html" in the next step and end at the page. The new row expects the about text, so this mistake becomes visible.

A few combinations around that are cheap and worth having. A query may itself contain a slash and a dot, as in "/about?next=/docs.js", and neither may influence the key or the content type. A fragment may contain a question mark. A path that is only "?v=3" or "#top" is empty after the cut and must answer with the page. The forms "about", "docs" and "docs/" check that the optional leading slash also works with the fallbacks.

I deliberately leave out a row for "/guide/". The table has both a ".html" and an "/index.html" form of that name, and the header does not say which one a trailing slash should prefer. An expectation there would record my guess rather than the contract. "/docs/" has no such ambiguity, because only the index form exists.

The expected bodies in the resolution rows are written as literals, while the page and script texts already have names. Since the same texts are needed for lookup and for direct decoding, I want one named text for each short stream. The font text needs care: it starts with a NUL byte, so it must be constructed with its explicit length of 8. With these names in place, a table that pairs each short, non-empty stream with its text is simple to write, and it gives `decompress_brotli` direct checks on content.

Truncation is where the decoder coverage can grow most. `truncated` drops just the last byte, so for the 30-byte script stream only the prefix of 29 bytes is tried. A decoder loop can mishandle running out of input elsewhere, for example inside the header or after some output has been produced. The new check tries lengths 0 to 29 for that stream and expects no value for each of them.

Such an expectation is safe for every prefix, not just for a sample of them. A complete stream is accepted and trailing bytes are rejected, so the decoder must need the last byte of a valid stream. Any shorter prefix must then leave it waiting for input. The streams are at most 30 bytes long, so trying every length costs very little even for the large one, which expands to 270000 bytes.

Trailing data has a similar weakness. `with_junk` appends 0x00 and 0x42, which do not look like a continuation. A second complete copy of the same stream is a more tempting case, because a decoder that restarts after each finished stream would accept it and return the text twice. The header speaks of one whole stream, so the doubled input must fail too. I put the prefixes, the junk and the doubled stream into one helper, which the short streams, the empty one and the large one can share.

The test for repeated reads is weaker than its name. It reassigns `storage` to `kStyle` and then hands the entry a new span, whose length differs from the old one. A cache keyed on the asset key together with the span's address and length would still pass. `kLarge` and `kScript` are both 30 bytes long, so copying one over the other inside `storage` changes the bytes while the span stays identical. The first answer is the script text, and the next must be 270000 bytes long.

From there I can also show that failures are not remembered. Filling `storage` with 0xff must give no value, and copying the script back must give the script text again. I assert that the two streams are equally long before copying, so that a later change to either fixture fails clearly instead of writing past the buffer. The existing step with the new span still follows, because it covers a case of its own.

The last gap is between the context and the lookup. The fixed settings name "index.html" as the window URL, without a leading slash, and the context carries the table it was given. I want a test that looks up that URL in the context's own assets, once for the shared table and once for a small table whose page is the about stream. The two answers must differ accordingly, which shows that the page comes from the given table. All of this only uses declared functions and existing fixtures, so the program itself does not have to change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,20 @@
     0x5f, 0xaf, 0x1e, 0x84, 0xdf, 0x91, 0x3a, 0xf5, 0xb9, 0x0b, 0x57, 0x65, 0x76, 0xc9, 0xd6,
     0x86, 0xd7, 0x20, 0x61, 0x6c, 0x75, 0xe2, 0xb7, 0x60, 0x60, 0x98, 0x05, 0x41, 0x3a, 0x07};
 
-// The plain texts that the comments give for kIndex and kScript, used as the expected bodies.
+// The plain texts that the comments give for the short streams, used as the expected bodies.
 const std::string kIndexText = "<!doctype html><title>index</title>";
 const std::string kScriptText = "export const answer = 42;\n";
+const std::string kStyleText = "body { margin: 0; }\n";
+// The explicit length 8 is needed because the literal begins with a NUL byte; without it the
+// string would stop there and be empty.
+const std::string kFontText("\x00\x01\x00\x00"
+                            "font",
+                            8);
+const std::string kAboutText = "<p>about</p>";
+const std::string kGuideHtmlText = "<p>guide.html</p>";
+const std::string kGuideIndexText = "<p>guide/index.html</p>";
+const std::string kDocsIndexText = "<p>docs/index.html</p>";
+const std::string kExactText = "exact entry";
 
 // Dropping the last byte makes the stream end early, and decoding must then fail.
 std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> stream) {
@@ -80,6 +94,37 @@
 
 // Bytes that the tests expect to fail as a Brotli stream.
 const std::vector<std::uint8_t> kGarbage = {0xff, 0xff, 0xff, 0xff, 0x12, 0x34, 0x56, 0x78};
+
+// Each short, non-empty stream beside its plain text.
+struct KnownStream {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+};
+const std::vector<KnownStream> kKnownStreams = {
+    {"index", kIndex, kIndexText},
+    {"script", kScript, kScriptText},
+    {"style", kStyle, kStyleText},
+    {"font", kFont, kFontText},
+    {"about", kAbout, kAboutText},
+    {"guide.html", kGuideHtml, kGuideHtmlText},
+    {"guide/index.html", kGuideIndex, kGuideIndexText},
+    {"docs/index.html", kDocsIndex, kDocsIndexText},
+    {"exact", kExact, kExactText},
+};
+
+// Expects that a stream decodes only as a whole: no shorter prefix of it gives an answer, and
+// neither does the stream followed by junk or by a second copy of itself.
+void expect_only_whole_stream(const std::vector<std::uint8_t> &stream) {
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+        EXPECT_FALSE(decompress_brotli(std::span(stream).first(length)).has_value())
+            << "prefix of " << length << " bytes";
+    }
+    EXPECT_FALSE(decompress_brotli(with_junk(stream)).has_value());
+    std::vector<std::uint8_t> twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    EXPECT_FALSE(decompress_brotli(twice).has_value());
+}
 
 // "/exact.html" reuses kAbout so that a hit on the exact key "/exact" can be told apart from the
 // ".html" fallback. "/guide.html" and "/guide/index.html" both exist so that the order of the two
@@ -121,11 +166,23 @@
          "text/javascript"},
         {"fragment is not part of the key", "/assets/index-AbCd_1-2.js#top", kScriptText,
          "text/javascript"},
-        {"\".html\" appended", "/about", "<p>about</p>", "text/html"},
-        {"\"/index.html\" appended", "/docs", "<p>docs/index.html</p>", "text/html"},
-        {"trailing slash, then \"/index.html\"", "/docs/", "<p>docs/index.html</p>", "text/html"},
-        {"\".html\" is tried before \"/index.html\"", "/guide", "<p>guide.html</p>", "text/html"},
-        {"an exact key wins over \".html\"", "/exact", "exact entry", "application/octet-stream"},
+        {"only a query string", "?v=3", kIndexText, "text/html"},
+        {"only a fragment", "#top", kIndexText, "text/html"},
+        {"\".html\" appended", "/about", kAboutText, "text/html"},
+        {"\".html\" appended without leading slash", "about", kAboutText, "text/html"},
+        {"\".html\" appended after the query is cut", "/about?tab=2", kAboutText, "text/html"},
+        {"slash and dot inside the query", "/about?next=/docs.js", kAboutText, "text/html"},
+        {"question mark inside the fragment", "/about#a?b", kAboutText, "text/html"},
+        {"\"/index.html\" appended", "/docs", kDocsIndexText, "text/html"},
+        {"\"/index.html\" appended without leading slash", "docs", kDocsIndexText, "text/html"},
+        {"\"/index.html\" appended after the fragment is cut", "/docs#top", kDocsIndexText,
+         "text/html"},
+        {"trailing slash, then \"/index.html\"", "/docs/", kDocsIndexText, "text/html"},
+        {"trailing slash without leading slash", "docs/", kDocsIndexText, "text/html"},
+        {"trailing slash before a query", "/docs/?q=a", kDocsIndexText, "text/html"},
+        {"\".html\" is tried before \"/index.html\"", "/guide", kGuideHtmlText, "text/html"},
+        {"the later fallback by its own key", "/guide/index.html", kGuideIndexText, "text/html"},
+        {"an exact key wins over \".html\"", "/exact", kExactText, "application/octet-stream"},
         {"unknown path is the page", "/no/such/page", kIndexText, "text/html"},
         {"unknown script is the page, typed as HTML", "/assets/index-XXXXXXXX.js", kIndexText,
          "text/html"},
@@ -167,16 +224,43 @@
     }
     const auto font = lookup_asset(kTable, "/assets/codicon-Zz9y8X7w.ttf");
     ASSERT_TRUE(font.has_value());
-    // The explicit length 8 is needed because the literal begins with NUL bytes; without it the
-    // string would stop at the first NUL and be empty.
-    EXPECT_EQ(font->body, std::string("\x00\x01\x00\x00"
-                                      "font",
-                                      8));
+    EXPECT_EQ(font->body, kFontText);
     EXPECT_EQ(font->content_type, "font/ttf");
-}
-
-// Each row must give no value. A failing requested entry does not fall back to the page, and when
-// the page itself is corrupt or missing, there is nothing left to fall back to.
+    const auto style = lookup_asset(kTable, "/assets/index-AbCd_1-2.css");
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->body, kStyleText);
+    EXPECT_EQ(style->content_type, "text/css");
+}
+
+// Only the chosen entry is decoded for an answer, so a broken neighbour does no harm, whether it
+// is a script, an earlier fallback form of the same name or the page itself.
+TEST(LookupAsset, BrokenEntriesLeaveTheOthersServed) {
+    const auto short_about = truncated(kAbout);
+    const std::array<Asset, 4> table = {{
+        {"/index.html", kIndex},
+        {"/a.js", kGarbage},
+        {"/b.html", short_about},
+        {"/b/index.html", kDocsIndex},
+    }};
+    for (const std::string path : {"/", "/missing"}) {
+        SCOPED_TRACE(path);
+        const auto page = lookup_asset(table, path);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->body, kIndexText);
+    }
+    const auto neighbour = lookup_asset(table, "/b/index.html");
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->body, kDocsIndexText);
+
+    const std::array<Asset, 2> broken_page = {{{"/index.html", kGarbage}, {"/a.js", kScript}}};
+    const auto script = lookup_asset(broken_page, "/a.js");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->body, kScriptText);
+}
+
+// Each row must give no value. A failing chosen entry falls back neither to a later form of its
+// name nor to the page, and when the page itself is corrupt or missing, there is nothing left to
+// fall back to.
 TEST(LookupAsset, BadStreamsGiveNoAnswerAndNoFallback) {
     const auto short_script = truncated(kScript);
     const auto long_script = with_junk(kScript);
@@ -193,6 +277,15 @@
          {{"/index.html", kIndex}, {"/a.js", long_script}},
          "/a.js"},
         {"empty stream", {{"/index.html", kIndex}, {"/a.js", {}}}, "/a.js"},
+        {"garbage under the exact key, good \".html\" form",
+         {{"/index.html", kIndex}, {"/a", kGarbage}, {"/a.html", kAbout}},
+         "/a"},
+        {"garbage under \".html\", good \"/index.html\" form",
+         {{"/index.html", kIndex}, {"/a.html", kGarbage}, {"/a/index.html", kAbout}},
+         "/a"},
+        {"truncated \"/index.html\" form",
+         {{"/index.html", kIndex}, {"/a/index.html", short_index}},
+         "/a/"},
         {"corrupt page reached by fallback", {{"/index.html", short_index}}, "/missing"},
         {"corrupt page reached by empty path", {{"/index.html", kGarbage}}, ""},
         {"table without a page", {{"/a.js", kScript}}, "/missing"},
@@ -202,6 +295,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(lookup_asset(c.table, c.path).has_value());
     }
+}
+
+TEST(DecompressBrotli, GivesThePlainTextOfEachShortStream) {
+    for (const KnownStream &stream : kKnownStreams) {
+        SCOPED_TRACE(stream.name);
+        const auto text = decompress_brotli(stream.bytes);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, stream.text);
+    }
+}
+
+// The end of the input may fall anywhere in a stream, not just before its last byte.
+TEST(DecompressBrotli, RefusesPrefixesAndTrailingBytes) {
+    for (const KnownStream &stream : kKnownStreams) {
+        SCOPED_TRACE(stream.name);
+        expect_only_whole_stream(stream.bytes);
+    }
+    expect_only_whole_stream(kEmpty);
+    expect_only_whole_stream(kLarge);
+    EXPECT_FALSE(decompress_brotli(kGarbage).has_value());
 }
 
 // An empty result is still success. The large stream covers output longer than one chunk: 270000
@@ -229,6 +342,22 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->body, kScriptText);
 
+    // kLarge is as long as kScript, so it can replace the bytes while the entry's span keeps its
+    // address and length.
+    ASSERT_EQ(kLarge.size(), storage.size());
+    std::copy(kLarge.begin(), kLarge.end(), storage.begin());
+    const auto in_place = lookup_asset(table, "/a.js");
+    ASSERT_TRUE(in_place.has_value());
+    EXPECT_EQ(in_place->body.size(), 270000U);
+
+    // A failure is not kept either: the entry answers again once its bytes are good.
+    std::fill(storage.begin(), storage.end(), std::uint8_t{0xff});
+    EXPECT_FALSE(lookup_asset(table, "/a.js").has_value());
+    std::copy(kScript.begin(), kScript.end(), storage.begin());
+    const auto restored = lookup_asset(table, "/a.js");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->body, kScriptText);
+
     storage = kStyle;
     // The entry is given the bytes again after storage was reassigned, so that the second lookup
     // reads the new contents.
@@ -236,6 +365,23 @@
     const auto second = lookup_asset(table, "/a.js");
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->body, "body { margin: 0; }\n");
+}
+
+// The window's URL has no leading slash, and it must lead to the page of whichever table the
+// context was built around.
+TEST(BuildAppContext, WindowUrlLeadsToThePageOfTheGivenTable) {
+    const std::array<Asset, 2> other = {{{"/index.html", kAbout}, {"/a.js", kScript}}};
+    const AppContext ctx = build_app_context(kTable);
+    const AppContext other_ctx = build_app_context(other);
+    EXPECT_EQ(ctx.assets.size(), kTable.size());
+    EXPECT_EQ(other_ctx.assets.size(), other.size());
+
+    const auto page = lookup_asset(ctx.assets, ctx.window.url);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->body, kIndexText);
+    const auto other_page = lookup_asset(other_ctx.assets, other_ctx.window.url);
+    ASSERT_TRUE(other_page.has_value());
+    EXPECT_EQ(other_page->body, kAboutText);
 }
 
 TEST(BuildAppContext, HoldsTheFixedSettings) {
